In content, an Image's imageType and fillMethod can be written by name, but fillOrigin is a bare number whose meaning changes with the fill method: 1 is the right side for Horizontal, the top for Vertical and the top-left corner for Radial90. That is hard to read and easy to get wrong.

Let content name the origin as the fill method followed by its side or corner, for example "HorizontalRight", "Radial90TopLeft" or "Radial360Bottom", for all five methods. The numbers 0 to 3 must keep their meaning, and the C++ member stays an int. It is fine for field visitors to receive fillOrigin as an enum field.

Image::Fields passes fillOrigin to the visitor with the plain call operator. Because the member is an int, MakeFieldRef turns it into an int pointer. fillMethod is a real enum, so it arrives as an EnumRef, and the table registered for "Image" and "fillMethod" gives content its names. The gap therefore has two causes: the field's reference has the wrong kind to carry names, and no table exists for it.

The obvious alternative is to make fillOrigin an enum type, but that changes a public member, and any code that assigns an int to it or does arithmetic with it would be affected. It would also be a false simplification, since one number stands for different places depending on fillMethod. I prefer to leave the member alone and hand the visitor an EnumRef that reads and writes the same int. EnumRef is only a pointer with a getter and a setter, so it does not require a C++ enum behind it.

The names need care. Short names such as "Left" would be nicer to write, but Left is 0 for Horizontal and 1 for Radial180 and Radial360, while Top is 1 for Vertical and 2 for the two edge-based radial methods. Resolving a short name would mean looking at fillMethod while fillOrigin is being set, and the result would then depend on which of the two is loaded first. Prefixing the side with the method name makes each name stand for exactly one number, whatever the order. The prefix is the same word content already writes for fillMethod, so there is little to learn.

That gives sixteen names: two for Horizontal, two for Vertical and four for each of the three radial methods. The numbers behind them should not be loose literals repeated from the header comment, so I want small file-local enums for the horizontal sides, the vertical sides, the corners and the edges. The names table uses them, and the Horizontal and Vertical cases of IsFilledAt can compare against kFromRight and kFromTop instead of 1. Both constants equal 1, so those comparisons give the same results as before.

Take a Horizontal image with fillAmount 0.25. Today content has to say fillOrigin 1 to fill from the right, and the string "HorizontalRight" has no integer to map to, so it is probably rejected. With the table, "HorizontalRight" maps to 1 and the setter stores 1 in fillOrigin. IsFilledAt then tests uv.x >= 0.75, so a point at x 0.9 shows and one at x 0.1 does not. Writing the number 1 stores the same value and gives the same two answers.

A name whose prefix does not match the image's method is still just its number. "Radial360Right" is 3, and on a Horizontal image 3 is not kFromRight, so the fill starts at the left, exactly as a written 3 does today. I do not want the setter to judge this, because fillMethod may not have its final value at that moment. The setter also stores integers unchanged, and IsFilledAt keeps clamping the origin to 0..3 when it reads it.

Several names share a value, which the other two tables in this file do not do. EnumNameTable is a vector of pairs, so it holds such entries without trouble, and a lookup by name is unambiguous. What still has to be checked is whether any code goes from a value back to a name, since it would probably report the first match, and whether the content checker treats integers outside a table as errors. Integers 0 to 3 all appear in the table. Any visitor that handles fillOrigin specifically as an int pointer should be checked too.

A test should load an Image with one name per method and confirm the resulting fillOrigin, including "HorizontalLeft" as 0 against "Radial180Left" as 1, because that pair is the reason for the prefixes. It should also load a plain number and confirm that it is stored unchanged, and copy an Image to show that the origin survives the visit through the EnumRef.

@@ -22,12 +22,31 @@
   return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * groupAlpha};
 }
 
+namespace {
+
+// The values of fillOrigin; which set applies depends on the fill method.
+enum HorizontalOrigin { kFromLeft = 0, kFromRight = 1 };
+enum VerticalOrigin { kFromBottom = 0, kFromTop = 1 };
+// Radial90.
+enum CornerOrigin { kBottomLeft = 0, kTopLeft = 1, kTopRight = 2, kBottomRight = 3 };
+// Radial180 and Radial360.
+enum EdgeOrigin { kBottomEdge = 0, kLeftEdge = 1, kTopEdge = 2, kRightEdge = 3 };
+
+// The origin is an int in the class, as no single enum fits every fill method. It is
+// visited as an enum field so that content may write its names (kFillOriginNames).
+FieldRef FillOriginField(int& origin) {
+  return FieldRef(EnumRef{&origin, [](const void* p) { return *static_cast<const int*>(p); },
+                          [](void* p, int value) { *static_cast<int*>(p) = value; }});
+}
+
+}  // namespace
+
 void Image::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
   v.Visit("sprite", ui_detail::AssetField(sprite, "Sprite"));
   v("imageType", imageType);
   v("fillMethod", fillMethod);
-  v("fillOrigin", fillOrigin);
+  v.Visit("fillOrigin", FillOriginField(fillOrigin));
   v("fillAmount", fillAmount);
   v("fillClockwise", fillClockwise);
   v("preserveAspect", preserveAspect);
@@ -55,9 +74,9 @@
   const int origin = std::clamp(fillOrigin, 0, 3);
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      return origin == 1 ? uv.x >= 1 - fill : uv.x <= fill;
+      return origin == kFromRight ? uv.x >= 1 - fill : uv.x <= fill;
     case FillMethod::Vertical:
-      return origin == 1 ? uv.y >= 1 - fill : uv.y <= fill;
+      return origin == kFromTop ? uv.y >= 1 - fill : uv.y <= fill;
     default:
       break;
   }
@@ -110,5 +129,24 @@
 static const ui_detail::EnumNames kFillMethodNames(
     "Image", "fillMethod",
     {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
+// Each name starts with its fill method, since the same side has different values by method.
+static const ui_detail::EnumNames kFillOriginNames(
+    "Image", "fillOrigin",
+    {{"HorizontalLeft", kFromLeft},
+     {"HorizontalRight", kFromRight},
+     {"VerticalBottom", kFromBottom},
+     {"VerticalTop", kFromTop},
+     {"Radial90BottomLeft", kBottomLeft},
+     {"Radial90TopLeft", kTopLeft},
+     {"Radial90TopRight", kTopRight},
+     {"Radial90BottomRight", kBottomRight},
+     {"Radial180Bottom", kBottomEdge},
+     {"Radial180Left", kLeftEdge},
+     {"Radial180Top", kTopEdge},
+     {"Radial180Right", kRightEdge},
+     {"Radial360Bottom", kBottomEdge},
+     {"Radial360Left", kLeftEdge},
+     {"Radial360Top", kTopEdge},
+     {"Radial360Right", kRightEdge}});
 
 }  // namespace bw
